The tests of the compensation atoms check the delay that each atom reports, but not what comes out of it. The audio atom runs a thousand slices and only allocations are counted; the note atom never runs at all. An atom that reports the right delay and shifts its signal by another amount would pass, and paths meant to line up would drift apart. Please check that audio and notes really leave late by the set delay. Also cover changing the audio delay after construction, including a change that arrives without its delay line, which must be refused.

RunFromTheAtomsDelay builds both compensation atoms and asks each for delay() and inputActive(). It then feeds the audio atom an impulse at frame 0 for a thousand slices, but the only thing it reads afterwards is trap.allocations(). The note atom gets no source and no slice. The numbers the atoms report are therefore pinned, and the shift they exist to produce is not.

That matters because delay() and the signal can disagree. Suppose the audio atom reported 20 and its line were built for 19. Under the present lines the test passes, since no sample is ever compared. With the new check, frame 19 holds 1 where 0 is expected, and the test fails there. A correct atom has its 1 at frame 20 and zeros elsewhere in the 64 frames.

I make the audio check after the allocation count and leave the trap where it is. Running a slice before the trap to look at its output would be tempting, but then an allocation made only in the first slice would escape the count. Reading the output at the end costs nothing, because the input is the same in every slice. At a delay of 20 in a slice of 64, the frames carried over from the previous slice are its last twenty, and these are zero. So the last slice shows exactly one impulse, at frame 20.

The comparison is needed several times, so it goes into a small helper, expectImpulseAt, which walks the frames of a mono output. An ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on to its later checks. That suits me here, and the message carries both the failing frame and the frame where the impulse should be, because the reported line lies in the helper and not in the test.

For notes I want the exact delay without depending on the layout of NoteEvent. The processor's contract is that an event leaves in the slice its delayed frame falls into, so the slice boundary can do the measuring. With a delay of 7 and slices of 64 frames, a note at frame 56 comes to frame 63, the last of its slice, and a note at frame 57 comes to frame 64, the start of the next. The expected counts are one event in the first slice and one in the second.

Those two positions catch an error of a single frame in either direction. At a delay of 6 both notes would leave in the first slice, giving counts of 2 and 0, and at 8 both would wait, giving 0 and 2. The source has to be emptied before the second slice, because a NoteSource keeps its events until the test sets new ones and the same notes would otherwise enter the queue again. This check pins when the notes leave, not the time written into each event, so I do not claim more than that for it.

The other gap is a delay that changes after construction. The atom's delay is set when it is built, and later ones come with a line made on the model thread. A message carries them in the program, but the arguments object needs an owner to free it, and the test has none at hand. I call setDelay directly with a line from makeDelayLine, which is probably what the message handler ends up doing, and the unique_ptr keeps ownership plain.

That test starts at 20, sees the impulse at frame 20, then hands over a line for 5 and expects the next slice to have it at frame 5. The pointer passed in must then hold the old line, recognisable by its delay of 20. This handover is worth pinning, because a line freed by the processor itself would be freed on the wrong thread. Next comes a delay of 9 with an empty pointer. The contract says a non-zero delay without a matching line is refused, counted and changes nothing, so refusedDelays() must be 1, delay() stays 5 and the following slice still has its impulse at frame 5.

I leave out a change to delay 0, where the output becomes the input's own outport. It is a different path from shifting a signal, and when the link switches still has to be checked. The impulse stays at frame 0 in the new test as well, so the old line holds only zeros when it is swapped out and the test makes no statement about what becomes of sound still in it. Apart from the checks, the file needs the memory header for std::unique_ptr and an opening comment that names the wider coverage. Every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The delay atoms: the fixed delay's length at every rate, its silence after activation, and the
-// compensation delays that always run.
+// compensation delays that always run: how late audio and notes leave them, and how a later audio
+// delay takes over.
 
 #include "engine/core/processors/ProcessorTestSupport.h"
 #include "engine/core/processors/delay/DelayAtomProcessors.h"
@@ -7,12 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace engine::delay_atoms_test {
 namespace {
 
 using namespace testsupport;
+
+// Checks that a mono output is a 1 at frame `at` and zero in every other frame.
+void expectImpulseAt(const AudioBuffer& output, std::int32_t at)
+{
+    for (std::int32_t i = 0; i < output.frames; ++i)
+        ASSERT_EQ(sampleOf(output, i, 0), i == at ? 1.0f : 0.0f)
+            << "frame " << i << ", impulse expected at " << at;
+}
 
 // Runs one impulse through a newly built atom in each case, so both the reported length and the
 // real shift of the signal are checked.
@@ -71,6 +81,16 @@
                                              CompensationSettings{7});
     EXPECT_EQ(notes.delay(), 7);
     EXPECT_TRUE(notes.inputActive());
+    NoteSource played;
+    notes.connectInport(0, &played.port);
+    // Seven frames later the first note is at frame 63, the last of this slice, and the second at
+    // frame 64, the start of the next. A delay one frame off would put both into the same slice.
+    played.events({{atFrame(56), 0, 60, 1.0f}, {atFrame(57), 0, 62, 1.0f}});
+    notes.getProcessFunction()(contextOf(64, 48000));
+    EXPECT_EQ(eventsOf<NoteEvent>(notes.getOutport(0)).size(), 1u);
+    played.events({});
+    notes.getProcessFunction()(contextOf(64, 48000));
+    EXPECT_EQ(eventsOf<NoteEvent>(notes.getOutport(0)).size(), 1u);
     AudioSource in(64, 1);
     in.fill([](std::int32_t i, std::int32_t) { return i == 0 ? 1.0f : 0.0f; });
     audio.connectInport(0, &in.port);
@@ -80,6 +100,36 @@
     for (std::int32_t slice = 0; slice < 1000; ++slice)
         audio.getProcessFunction()(contextOf(64, 48000));
     EXPECT_EQ(trap.allocations(), 0) << trap.report();
+    // Every slice brought the same impulse, so the last output shows it as late as the first did.
+    expectImpulseAt(outputOf(audio), 20);
+}
+
+TEST(CompensationAtoms, LaterDelayComesWithItsLine)
+{
+    DelayCompensationProcessor audio(recordOf({PortKind::audioMono}, {PortKind::audioMono}, 0, {48000, 64}),
+                                     {}, CompensationSettings{20});
+    AudioSource in(64, 1);
+    in.fill([](std::int32_t i, std::int32_t) { return i == 0 ? 1.0f : 0.0f; });
+    audio.connectInport(0, &in.port);
+    audio.getProcessFunction()(contextOf(64, 48000));
+    expectImpulseAt(outputOf(audio), 20);
+
+    std::unique_ptr<DelayLine> line = makeDelayLine(5, audio.channels());
+    audio.setDelay(5, &line);
+    EXPECT_EQ(audio.delay(), 5);
+    // The old line comes back in exchange, to be freed here and not by the processor.
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->delay(), 20);
+    audio.getProcessFunction()(contextOf(64, 48000));
+    expectImpulseAt(outputOf(audio), 5);
+
+    // A delay without a line is refused, and the atom runs on with the one it has.
+    std::unique_ptr<DelayLine> missing;
+    audio.setDelay(9, &missing);
+    EXPECT_EQ(audio.refusedDelays(), 1u);
+    EXPECT_EQ(audio.delay(), 5);
+    audio.getProcessFunction()(contextOf(64, 48000));
+    expectImpulseAt(outputOf(audio), 5);
 }
 
 } // namespace
